The tool-tip and tips fuzz target passes on results it ought to catch. A control that a table record names may get no tip, or the tip of a later record. A tips file may come through uncut at "*". Next and Previous may move on while the text box still shows another tip, and with more than four tips Next never wraps. It also raises a false alarm when the first tip holds U+FDD0 or U+FDD1, which the text box gives back as a line break. Close these gaps, and have each process start with inputs that really name controls.

The target states properties of two file formats, and several of its checks hold for results that are plainly wrong. A fuzz target is only as good as those checks, because a run that breaks a promise without tripping one of them is lost. I want the checks to say what the headers promise, without making a single run much slower.

The table side looks in one direction only. The loop over `tools` asks, for each control that did get a tip, whether some record names it. Nothing asks the reverse question. If `setToolTips` created its tip object and attached nothing, `tools` would be empty, the loop would not run once, and the check after `removeToolTips` would still hold.

Take the table `x#frmEncoder%lstPath%Path%Where%`. Its one record names `lstPath`, which has no tip of its own, so the control must get a tip. Under the present lines an empty `tools` passes silently. Under the new lines the first naming record is found, `hasTip` is false, and the run ends with a report that carries `lstPath`.

The header also promises that a control named by two records takes the first, and the present `named` flag cannot tell, since any matching record sets it. I turn the search into `firstNaming`, which returns the record itself. The existing check keeps its meaning by asking that the result is not null. The new loop compares the same result with what `matches` returns for the control. The comparison is by pointer, because `matches` and `tipTable` should both refer to the records the table keeps.

The new loop goes over `w.controls` and treats a control with a tool tip of its own as wanting no record, so `lblError` must stay out of both lists. One limit remains: `matches` tells which record a control belongs to, not which text reached the tip window. `setToolTips` probably attaches its tips from `matches`, but reading the text back would mean driving the tip window's timers, and I leave that alone.

On the tips side, joining the pieces with `*` and comparing with the text proves that nothing is lost, but not that anything was cut. For the file `one*two`, a list holding the single tip `one*two` joins into exactly the same text. The count is then 1, one Next click lands on index 0, Previous lands on index 0 too, and every present check passes. Asking that no tip holds `*` ends that run. An empty text has a similar ambiguity, because no tips and one empty tip both join into an empty string. The header says an empty text has none, so I check that as well.

The clicks have two gaps of their own. `clicks` is the smaller of the count and 4, so with six tips the present loop stops at index 4 and never goes from the last tip to the first. Besides that, only `TipIndex` is compared after the clicks. A window that moved the index and left the old text in `txtTipText` would pass, because the box is read only before the first click.

The obvious answer would be to click through the whole list in both directions. I decide against it, because a few kilobytes of `*` make thousands of tips and each click lays out a text. Instead I keep the cap of 4, check every click, and then set `TipIndex` to the last tip and click Next once. For six tips that gives indices 1, 2, 3 and 4, then 0 from the last, and Previous from the first gives 5, 4, 3 and 2. With one tip each of these clicks stays at index 0, and `count - i` never falls below 0 because `clicks` is at most `count`.

Checking the text after each click needs the expected text for any tip, so the conversion that exists for the first tip becomes `asBoxText`. The two identical replacements of CR LF look like a slip but are deliberate: the window does one and the box does the other. For `\r\r\n` the first leaves `\r\n` and the second leaves one LF, whereas a single pass followed by the CR replacement would expect two. I keep both and say so in the comment.

That conversion also has a mistake that more comparisons would make more frequent. Qt's text documents use U+FDD0 and U+FDD1 as marks for the start and end of a frame. Inserting plain text treats them as block breaks, and `toPlainText` gives LF for them. Both are well-formed UTF-8, so decoding keeps them. If the first tip is `a`, U+FDD0, `b`, the present lines expect the mark back, the box gives `a`, LF, `b`, and the run fails although the window is right. Adding the two characters to the list of line ends makes the expected text `a`, LF, `b`. The comparison stays exact, so this corrects an expectation and does not loosen a check.

Stronger table checks help little if no input names a control, and random bytes seldom spell `frmEncoder` followed by a control's name. I therefore have `LLVMFuzzerInitialize` run one fixed table and one fixed tips text once the application exists. The table names `cmbPath` and then `cmbPath(1)`, so the second member of the array is named twice and must take the first record. It also names `lblError`, which has its own tip, and `txtTrack`, which lies in the frame. The tips text has six tips, one with CR LF and one with U+FDD0, so the clicks stop short of the end and the wrap really depends on the extra click.

These two runs go through the same `checkTable` and `checkTips` as the fuzzed bytes, so there is no second set of expectations to maintain. They cost one pass per process, not one per input, and the way an input is divided between table and tips does not change, so a saved input keeps its meaning. `std::find`, `std::find_if` and the existing `std::min` call for `<algorithm>`, which I include directly. The comment at the top of the target has to follow too, since it describes the properties and would otherwise understate the table checks and overstate how far the clicks go.

What should be pinned down is the set of wrong outcomes that used to pass: a named control without a tip, a later record winning, an uncut text, a box that does not follow the index, and a missing wrap. Each now has a property text of its own or shares the one for its button, and the detail names the control or gives the text or index found. A failing input can then be understood from its report.

@@ -1,16 +1,18 @@
 // The tool-tip tables and the tips files on any bytes, each as the user's own
 // copy in the settings folder, which comes before the shipped one. A table's
 // records that give a tip hold no "#" or "%" and a title and a text, all
-// decoded; only controls named by a record and without a tip of their own get
-// one, each once; taking the tips away leaves none. The tips of a tips file
-// join with "*" into its decoded text; the window shows the first, and Next
-// and Previous go round all of them.
+// decoded; a control named by a record and without a tip of its own gets one,
+// once, from the first such record, and no other control does; taking the tips
+// away leaves none. The tips of a tips file hold no "*" and join with "*" into
+// its decoded text; the window shows the first, and Next and Previous step
+// through them and over either end, each click showing the tip it comes to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -49,6 +51,14 @@
   }
 };
 
+// The first of `records` that names `control` as one of the window's, nullptr
+// when none does.
+const ToolTipRecord* firstNaming(const std::vector<ToolTipRecord>& records, const QWidget& control) {
+  for (const ToolTipRecord& r : records)
+    if (r.window == "frmEncoder" && IsControlNamed(control, r.control)) return &r;
+  return nullptr;
+}
+
 void checkTable(const std::string& name, const std::string& bytes) {
   const std::string path = platform::AppFolder() + name;
   fuzzsupport::writeBytes(path, bytes);
@@ -68,14 +78,45 @@
   check(std::set<QWidget*>(tools.begin(), tools.end()).size() == tools.size(), "a control gets one tip");
   for (QWidget* tool : tools) {
     check(tool->toolTip().isEmpty(), "a control with a tip of its own gets none from the table");
-    bool named = false;
-    for (const ToolTipRecord& r : table.tipTable())
-      named = named || (r.window == "frmEncoder" && IsControlNamed(*tool, r.control));
-    check(named, "a control with a tip is named by a record",
+    check(firstNaming(table.tipTable(), *tool) != nullptr, "a control with a tip is named by a record",
           tool->objectName().toStdString());
+  }
+  const auto matches = table.matches({&w.window});
+  for (QWidget* control : w.controls) {
+    const ToolTipRecord* wanted =
+        control->toolTip().isEmpty() ? firstNaming(table.tipTable(), *control) : nullptr;
+    const bool hasTip = std::find(tools.begin(), tools.end(), control) != tools.end();
+    check(hasTip == (wanted != nullptr), "a control a record names gets a tip, no other does",
+          control->objectName().toStdString());
+    const auto match = std::find_if(matches.begin(), matches.end(),
+                                    [control](const auto& m) { return m.first == control; });
+    check((match == matches.end() ? nullptr : match->second) == wanted,
+          "a control takes the first record that names it", control->objectName().toStdString());
   }
   table.removeToolTips({&w.window});
   check(!table.tipObject() && table.tipTable().empty(), "taking the tips away leaves none");
+}
+
+// A tip as the window puts it into its text box (CR LF as LF), and then as the
+// box gives it back: every line break (CR LF, CR, LF, the Unicode separators,
+// the two marks of Qt's text frames) as LF, a no-break space as a blank.
+std::string asBoxText(const std::string& tip) {
+  QString text = QString::fromStdString(tip);
+  text.replace("\r\n", "\n");  // the window
+  text.replace("\r\n", "\n");  // the box
+  for (QChar lineEnd : {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator),
+                        QChar(0xFDD0), QChar(0xFDD1)})
+    text.replace(lineEnd, '\n');
+  text.replace(QChar(QChar::Nbsp), ' ');
+  return text.toStdString();
+}
+
+// Checks that the window stands at tip `index` and shows it.
+void checkShows(const class frmTip& tip, int index, const char* property) {
+  check(tip.TipIndex == index, property, "at tip " + std::to_string(tip.TipIndex));
+  const std::string box = tip.txtTipText->toPlainText().toStdString();
+  const std::string expected = asBoxText(tip.TipList[index]);
+  check(box == expected, property, shown(box) + " instead of " + shown(expected));
 }
 
 void checkTips(const std::string& name, const std::string& bytes) {
@@ -90,26 +131,27 @@
   std::string joined;
   for (size_t i = 0; i < tip.TipList.size(); ++i) joined += (i ? "*" : "") + tip.TipList[i];
   check(joined == text, "the tips join into the file's text", shown(text));
+  for (const std::string& piece : tip.TipList)
+    check(piece.find('*') == std::string::npos, "the text is cut at every *", shown(piece));
+  check(tip.TipList.empty() == text.empty(), "only an empty text has no tips", shown(text));
   if (tip.TipList.empty()) return;
-  const auto shownTip = [&tip] { return tip.txtTipText->toPlainText().toStdString(); };
-  // The first tip as the window puts it into its text box (CR LF as LF), and
-  // as the box gives it back: every line break (CR LF, CR, LF, the Unicode
-  // separators) as LF, a no-break space as a blank.
-  QString first = QString::fromStdString(tip.TipList[0]);
-  first.replace("\r\n", "\n");
-  first.replace("\r\n", "\n");
-  for (QChar lineEnd : {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-    first.replace(lineEnd, '\n');
-  first.replace(QChar(QChar::Nbsp), ' ');
-  check(shownTip() == first.toStdString(), "the first tip shows",
-        shown(shownTip()) + " instead of " + shown(first.toStdString()));
+  checkShows(tip, 0, "the first tip shows");
+  // A few clicks each way and one over the end: a file can hold thousands of
+  // tips, too many to click through in every run.
   const int count = static_cast<int>(tip.TipList.size());
   const int clicks = std::min(count, 4);
-  for (int i = 0; i < clicks; ++i) tip.cmdNextTip_Click(0);
-  check(tip.TipIndex == clicks % count, "Next goes round the tips");
+  for (int i = 1; i <= clicks; ++i) {
+    tip.cmdNextTip_Click(0);
+    checkShows(tip, i % count, "Next goes round the tips");
+  }
+  tip.TipIndex = count - 1;
+  tip.cmdNextTip_Click(0);
+  checkShows(tip, 0, "Next from the last goes to the first");
   tip.TipIndex = 0;
-  tip.cmdNextTip_Click(1);
-  check(tip.TipIndex == count - 1, "Previous from the first goes to the last");
+  for (int i = 1; i <= clicks; ++i) {
+    tip.cmdNextTip_Click(1);
+    checkShows(tip, count - i, "Previous from the first goes to the last and on back");
+  }
 }
 
 }  // namespace
@@ -121,6 +163,12 @@
   // application leaves to the font libraries would read as leaks.
   static QApplication* app = new QApplication(*argc, *argv);
   (void)app;
+  // Random bytes seldom spell a control's name: start with a table that names
+  // some, one of them twice, and with more tips than Next is clicked through.
+  checkTable("cvtool.dat",
+             "heading#frmEncoder%cmbPath%Path%any%#frmEncoder%cmbPath(1)%Path%one%"
+             "#frmEncoder%lblError%Error%none%#frmEncoder%txtTrack%Track%title%");
+  checkTips("cvntip.txt", "one*two\r\nlines*a\xEF\xB7\x90mark*four*five*six");
   return 0;
 }
 
